The navigation world tests that involve obstacles repeat themselves. The same 40 m barrier is spelled out field by field in two tests and the cylindrical post in two more. The check that each leg of a path stays clear of a rectangle is also written twice, and several mesh probes need an output point that nobody reads. This buries what each test is about and lets copies drift apart. Tidy these tests so that shared shapes and checks are stated once. The obstacles, probe points, tolerances and expectations must stay exactly as they are.

The obstacle tests describe their inputs as a run of field assignments on a local NavObstacleSettings. In the carving test that sends an agent around a barrier, this takes a declaration, three assignments and the AddObstacle call. The test that spreads carving over updates builds what is meant to be the same barrier, with the same center and halfExtents, but leaves out the shape line. A reader has to compare the two blocks to learn that they describe one obstacle.

They do describe one obstacle, because NavObstacleSettings defaults shape to NavObstacleShape::Box. The missing assignment therefore changes nothing today. It is still the kind of small difference that makes copies untrustworthy: if someone adjusts one block, nothing suggests that the other should follow, although the comment about tiles in the second test depends on the same 40 m width.

The cylinder tests have the same problem. One sets center, radius and height for a post at x = 10, z = 10. The other sets center and radius for a post at the origin and relies on the default height, which is 2.0f. Both posts are 2 m tall and centred at y = 1, so they stand on the plane at y = 0. What really varies is the position and the radius.

I want two small builders, Barrier and Post, next to the ground builders that the tests already use. Barrier takes no arguments, since both users want identical values. Post takes x, z and radius, which are the only values that differ between its uses. It fixes the centre height at 1 and the height at 2, so a caller cannot accidentally leave a post floating above the plane.

For a concrete input, the post in the grown-circle test currently has center {10, 1, 10}, radius 2 and height 2. Post(10, 10, 2) returns exactly those values with the Cylinder shape. The post around the agent has center {0, 1, 0}, radius 1 and the default height of 2. Post(0, 0, 1) gives the same center and radius, and writes the height of 2 explicitly. Neither test hands a different obstacle to the world.

The grown-circle test also moves its post by overwriting the center of the local settings and passing them to SetObstacle. With the builder, that step becomes a call with Post(-10, -10, 2), so radius 2 and height 2 are carried over and only the position changes. The mutable local is no longer needed. The order of SetObstacle, the check that the carve is pending, and the following ten steps must stay, because that sequence is what the test observes.

The second repetition is the leg check. Both the wall-or-hole test and the barrier test walk over consecutive corners, measure SegmentDistanceToRect for each pair and compare it with kClearance, printing the leg number on failure. Only the rectangle differs: -30, -0.5f, 30, 0.5f in one and -20, -1, 20, 1 in the other. A function taking the corners and the four bounds expresses this directly.

I considered a function that returns the smallest clearance of the whole path and leaves the comparison to the caller. That would be compact, but a failure would no longer say which leg comes too close, and only the worst leg would be reported. Keeping EXPECT_GE inside the loop preserves one expectation per leg with the same "leg " text. The cost is that the reported source line is the one in the shared function, which the test name makes up for. The wall-or-hole test runs two cases, so it depends on its trace to tell them apart.

As an example, take a leg from (32, 0, -2) to (32, 0, 2) beside the rectangle with bounds -30, -0.5f, 30, 0.5f. SegmentDistanceToRect gives 2 for it, because x is 2 m beyond the right edge along the whole leg. The present loop compares 2 with kClearance, and the shared function makes the same comparison with the same arguments. A leg that enters the rectangle gives 0 in both forms and fails whenever the clearance is positive.

The loop in the wall-or-hole test also adds up the flat length of the path, which the barrier test does not need. I keep that sum in the test as its own one-line loop and do not fold it into the clearance check. Walking the corners twice costs nothing noticeable here. It also keeps the sum on Flat, so the lower bound on the length is compared with the same value as before.

An empty list of corners, or a list with a single one, produces no legs, so the clearance check would pass without testing anything. That is already true of the loops. The barrier test guards against it with an assertion of at least three corners immediately before the loop, and that assertion has to stay in the test. I do not move it into the shared function, since the number of corners expected belongs to the scenario and not to the clearance rule.

The third repetition is the probing of the mesh. The yaw test and the grown-circle test declare a Vector3 p only because SamplePosition requires an output argument, and they never look at it. What they ask is a yes-or-no question: is there mesh within 0.5 m or 0.3 m of this point? HasMeshNear asks exactly that, and returns the result of SamplePosition unchanged. Tests that inspect the sampled point should keep calling SamplePosition themselves.

HasMeshNear takes the world as a const reference, which works because SamplePosition is a const member of NavigationWorld. A fixture method would save the *world_ argument at each call. I still prefer a free function, because it can sit with the other helpers and depends only on what it is given. Its third argument is called within and is passed straight through as maxDistance, so the search box has the same half size as before.

No new test is needed, since the existing expectations pin down the behaviour and each one keeps its point, distance and sign. What deserves care in review is the pairing of values: {13.5f, 0, 10} must be closed before the move and open after it, and {-13.5f, 0, -10} must be closed after it. Likewise, the yaw cases must still probe c.carved as absent and c.open as present. If those pairs survive intact, the tests check what they check now, with less text around it.

@@ -38,6 +38,40 @@
   Soup s;
   s.Plane(-50, -50, 50, 50, 0, 5);
   return s;
+}
+
+// A 40 m x 2 m barrier along x across the middle of the plane, 2 m tall.
+NavObstacleSettings Barrier() {
+  NavObstacleSettings s;
+  s.shape = NavObstacleShape::Box;
+  s.center = {0, 1, 0};
+  s.halfExtents = {20, 1, 1};
+  return s;
+}
+
+// A 2 m tall cylinder standing on the plane at (x, z).
+NavObstacleSettings Post(float x, float z, float radius) {
+  NavObstacleSettings s;
+  s.shape = NavObstacleShape::Cylinder;
+  s.center = {x, 1, z};
+  s.radius = radius;
+  s.height = 2;
+  return s;
+}
+
+// Every leg keeps the agent radius from the rectangle [x0, x1] x [z0, z1] (less a voxel of
+// slack).
+void ExpectLegsKeepClear(const std::vector<Vector3>& corners, float x0, float z0, float x1,
+                         float z1) {
+  for (std::size_t i = 1; i < corners.size(); ++i)
+    EXPECT_GE(SegmentDistanceToRect(corners[i - 1], corners[i], x0, z0, x1, z1), kClearance)
+        << "leg " << i;
+}
+
+// Whether the mesh has a point near position, for tests that do not care which one.
+bool HasMeshNear(const NavigationWorld& world, const Vector3& position, float within) {
+  Vector3 ignored;
+  return world.SamplePosition(position, within, ignored);
 }
 
 class NavWorldTest : public ::testing::Test {
@@ -84,12 +118,8 @@
     EXPECT_LT(Flat(corners.front(), from), 0.1f);
     EXPECT_LT(Flat(corners.back(), to), 0.1f);
     float length = 0;
-    for (std::size_t i = 1; i < corners.size(); ++i) {
-      length += Flat(corners[i - 1], corners[i]);
-      // Every leg keeps the agent radius from the obstacle (less a voxel of slack).
-      EXPECT_GE(SegmentDistanceToRect(corners[i - 1], corners[i], -30, -0.5f, 30, 0.5f), kClearance)
-          << "leg " << i;
-    }
+    for (std::size_t i = 1; i < corners.size(); ++i) length += Flat(corners[i - 1], corners[i]);
+    ExpectLegsKeepClear(corners, -30, -0.5f, 30, 0.5f);
     // Around the end of the wall: at least the two diagonals to x = +-32.
     EXPECT_GT(length, 2 * std::sqrt(32.0f * 32.0f + 15.0f * 15.0f) - 1.0f);
   }
@@ -306,12 +336,8 @@
   world_->PathCorners(agent, corners);
   ASSERT_EQ(corners.size(), 2u);
 
-  // A 40 m x 2 m barrier across the way.
-  NavObstacleSettings barrier;
-  barrier.shape = NavObstacleShape::Box;
-  barrier.center = {0, 1, 0};
-  barrier.halfExtents = {20, 1, 1};
-  const NavObstacleId obstacle = world_->AddObstacle(barrier);
+  // The barrier lies across the way.
+  const NavObstacleId obstacle = world_->AddObstacle(Barrier());
   ASSERT_TRUE(world_->IsValid(obstacle));
   EXPECT_FALSE(world_->isUpToDate());
   int frames = 0;
@@ -325,9 +351,7 @@
   Step(2);
   world_->PathCorners(agent, corners);
   ASSERT_GE(corners.size(), 3u);
-  for (std::size_t i = 1; i < corners.size(); ++i)
-    EXPECT_GE(SegmentDistanceToRect(corners[i - 1], corners[i], -20, -1, 20, 1), kClearance)
-        << "leg " << i;
+  ExpectLegsKeepClear(corners, -20, -1, 20, 1);
   float nearest = 1e9f;
   EXPECT_TRUE(DriveTo(agent, target, 0.5f, 30, [&](Vector3 p) {
     nearest = std::min(nearest, SegmentDistanceToRect(p, p, -20, -1, 20, 1));
@@ -355,10 +379,7 @@
     NavigationWorldSettings ws;
     ws.maxTileRebuildsPerUpdate = c.rebuildsPerUpdate;
     Build(OpenPlane(), ws);
-    NavObstacleSettings barrier;
-    barrier.center = {0, 1, 0};
-    barrier.halfExtents = {20, 1, 1};
-    const NavObstacleId id = world_->AddObstacle(barrier);
+    const NavObstacleId id = world_->AddObstacle(Barrier());
     int updates = 0;
     while (!world_->isUpToDate() && updates < 10) {
       EXPECT_FALSE(world_->isObstacleCarved(id));
@@ -388,44 +409,32 @@
     world_->AddObstacle(box);
     Step(20);
     ASSERT_TRUE(world_->isUpToDate());
-    Vector3 p;
-    EXPECT_FALSE(world_->SamplePosition(c.carved, 0.5f, p));
-    EXPECT_TRUE(world_->SamplePosition(c.open, 0.5f, p));
+    EXPECT_FALSE(HasMeshNear(*world_, c.carved, 0.5f));
+    EXPECT_TRUE(HasMeshNear(*world_, c.open, 0.5f));
   }
 }
 
 TEST_F(NavWorldTest, CylinderObstacleCarvesItsGrownCircle) {
   Build(OpenPlane());
-  NavObstacleSettings post;
-  post.shape = NavObstacleShape::Cylinder;
-  post.center = {10, 1, 10};
-  post.radius = 2;
-  post.height = 2;
-  const NavObstacleId id = world_->AddObstacle(post);
+  const NavObstacleId id = world_->AddObstacle(Post(10, 10, 2));
   Step(10);
   ASSERT_TRUE(world_->isObstacleCarved(id));
-  Vector3 p;
   // Grown by the 2 m agent radius: nothing within 4 m of the centre, ground at 5 m.
-  EXPECT_FALSE(world_->SamplePosition({13.5f, 0, 10}, 0.3f, p));
-  EXPECT_TRUE(world_->SamplePosition({15.2f, 0, 10}, 0.3f, p));
+  EXPECT_FALSE(HasMeshNear(*world_, {13.5f, 0, 10}, 0.3f));
+  EXPECT_TRUE(HasMeshNear(*world_, {15.2f, 0, 10}, 0.3f));
   // Moved: the old place opens, the new one closes.
-  post.center = {-10, 1, -10};
-  world_->SetObstacle(id, post);
+  world_->SetObstacle(id, Post(-10, -10, 2));
   EXPECT_FALSE(world_->isObstacleCarved(id));
   Step(10);
   EXPECT_TRUE(world_->isObstacleCarved(id));
-  EXPECT_TRUE(world_->SamplePosition({13.5f, 0, 10}, 0.3f, p));
-  EXPECT_FALSE(world_->SamplePosition({-13.5f, 0, -10}, 0.3f, p));
+  EXPECT_TRUE(HasMeshNear(*world_, {13.5f, 0, 10}, 0.3f));
+  EXPECT_FALSE(HasMeshNear(*world_, {-13.5f, 0, -10}, 0.3f));
 }
 
 TEST_F(NavWorldTest, AgentInsideANewCarveIsPutBackOnTheMesh) {
   Build(OpenPlane());
   const NavAgentId agent = world_->AddAgent({}, {0, 0, 0});
-  NavObstacleSettings post;
-  post.shape = NavObstacleShape::Cylinder;
-  post.center = {0, 1, 0};
-  post.radius = 1;
-  world_->AddObstacle(post);
+  world_->AddObstacle(Post(0, 0, 1));
   Step(10);
   EXPECT_TRUE(world_->isOnNavMesh(agent));
   EXPECT_GT(Flat(world_->nextPosition(agent), {0, 0, 0}), 2.5f);
